The tests for the shared text, time and file helpers miss cases the helpers promise. Add checks for:
- taking a text apart piece by piece at a multi-character separator
- durations on either side of a full second, minute and hour
- local time in a zone behind UTC and in one off the full hour
- reading a file that contains zero bytes into a buffer already in use
- the size and existence of ordinary, empty and missing files

Every test that changes TZ must put it back however the test ends, so that one failure cannot disturb later tests. Existing checks stay.

I start with the time-zone test, because it is the one place where a test touches state that belongs to the whole process. UnixToLocalUsesTheStandardOffset reads TZ into saved, sets TZ to other values, and restores it in an if/else that stands as the last statement of the body. The restore therefore runs only when control reaches the end of the function.

With the EXPECT checks around it, that normally happens, since a failed EXPECT lets the test continue. But a fatal check returns at once, and an exception from a helper also leaves the body early. In both cases the if/else is skipped, and the process keeps "CET-1CEST,M3.5.0,M10.5.0/3" or whichever value was set last. Any later test that depends on local time would then run in the wrong zone.

I also want a second test that changes TZ. Copying the read at the top and the if/else at the bottom would double the weak spot. The tests already use TTempDir, an object that removes its folder when it goes out of scope, so an object that restores TZ in its destructor fits the habits of this code. I call it TSavedTimeZone, with the same T prefix.

The object keeps the distinction that the present code makes. platform::GetEnv returns an optional string, so an absent TZ and an empty TZ are different states. If a value was there, the destructor passes it to platform::SetEnv, and otherwise it calls ::unsetenv. Suppose TZ is "UTC" on entry: both the present if/else and the destructor set it to "UTC" again. Suppose it is absent: both unset it. The difference shows only on an early exit, where the present lines leave the changed zone in place and the destructor still runs.

A googletest fixture with SetUp and TearDown would also restore the value. It would need its own suite, though, because TEST and TEST_F cannot share a suite name, and the time-zone tests would then leave TimeTextTest. A local object avoids that and leaves the name of the existing test alone. I delete its copy operations, because a copy would restore TZ a second time at a moment nobody expects.

Now the zones themselves. The existing test uses UTC and Central European time, so the only offset other than zero is one whole hour ahead. A sign error would already show there, but an offset that moves the result to the previous date, or one with minutes in it, is not exercised. The header promises a day count in local standard time, and both cases follow directly from that sentence.

For the zone behind UTC I take US Central time, written as "CST6CDT,M3.2.0,M11.1.0". Second 0 is 25569.0 in UTC, and six hours are exactly a quarter of a day, so the result must be 25568.75, or "1969-12-31 18:00:00" as text. The July time 1688169600 gives "2023-07-01 01:00:00" in the present Central European check. In US Central time it must give "2023-06-30 18:00:00", and a result of 19:00 would mean that daylight saving had slipped in.

For the offset with minutes I take four and a half hours ahead, "AFT-4:30". That is 0.1875 of a day, so second 0 becomes 25569.1875 and "1970-01-01 04:30:00". I choose these two offsets on purpose: 0.75 and 0.1875 are exact in binary floating point. The text checks therefore do not depend on how DateTimeText deals with a second that falls slightly short through rounding, which is a separate question that these tests should not decide by accident.

SplitAt comes next. With remove set, the header says that the text keeps what follows the separator, so a caller can loop until the text is empty. The new test walks through "one<CRLF>two<CRLF><CRLF>four" and expects "one", "two", an empty piece and "four", with the remaining text checked after each of the first three calls. An implementation that dropped one character instead of the whole six-character separator would leave "CRLF>two<CRLF><CRLF>four" after the first call and fail immediately. After "four" the text is empty.

Three smaller inputs complete that test. "key=" has nothing after its separator, so the head is "key" and the text becomes empty. "a<CR<CRLF>b" contains the start of a separator before a real one, and the head must be "a<CR". With remove false and no separator in "abc", the whole text comes back and the variable must keep it; this is the opposite of what happens with remove true, so it deserves its own line.

For durations, the present example next to my new test is one hour, two minutes, three seconds and four milliseconds, which sits far from any carry. I add values on both sides of a full second, minute and hour. DurationText of one minute less one millisecond must be "00:00:59.999", and one full minute must be "00:01:00.000". A further check uses MicrosecondsToText with one microsecond less than an hour, which must be "00:59:59.999", because the fraction is cut and must not round up into the next hour. One hundred hours must read "100:00:00.000", since the header says that hours are not wrapped. SecondsToText gets the same treatment at 59:59 and at one hour, where its hours have no padding.

ReadWholeFile appends one zero byte and counts it in the size. That matters most when the file itself contains zeros, because reading the buffer as a C string would then stop early and hide a loss. I write the seven bytes a, zero, b, carriage return, line feed, c, zero and compare the whole vector with those bytes plus one more zero, so the expected size is 8. The buffer starts with 100 bytes of 0xFF, which also shows that old contents do not survive a shorter file. WriteTextFile takes a std::string and probably writes it by its length; if it stopped at the first zero, the comparison would fail rather than pass wrongly.

FileSizeOf and FileExistsNotDirectory have a useful answer for real files, and that is the answer the new test pins. A file with "vcodec=libx264\n" has size 15, without the byte that ReadWholeFile adds. An empty file has size 0 and exists, while a missing one has size -1 and does not exist. The line between 0 and -1 is the one that is easy to lose, for example when an implementation treats a zero size as an error.

I leave out what the header does not settle. MicrosecondsToText accepts signed values, but its description does not say where the minus sign goes, so I would be guessing at an expected text. The rest is small: the opening comment speaks of one time-zone test, and with two of them it has to say that each puts TZ back. The helpers themselves do not change, and every new expectation follows from their declarations or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks the text helpers in media/MyUtils with googletest: error codes turned into messages,
  * stream type names, splitting a string at a separator, byte counts and durations written as text,
  * Unix times converted to a local day count, and reading whole files and splitting paths. Each
- * test builds its own inputs. The time-zone test changes TZ for the whole process and puts it back
- * before returning. The file tests work inside a temporary folder that each test creates.
+ * test builds its own inputs. The time-zone tests change TZ for the whole process and each puts it
+ * back when it ends. The file tests work inside a temporary folder that each test creates.
  */
 #include "media/MyUtils.h"
 
@@ -19,6 +19,24 @@
 
 namespace tovik {
 namespace {
+
+// Puts TZ back at the end of a test, however the test ends; a TZ that was absent is unset again
+// rather than set to some value.
+class TSavedTimeZone {
+public:
+    TSavedTimeZone() = default;
+    ~TSavedTimeZone() {
+        if (saved_)
+            platform::SetEnv("TZ", *saved_);
+        else
+            ::unsetenv("TZ");
+    }
+    TSavedTimeZone(const TSavedTimeZone&) = delete;
+    TSavedTimeZone& operator=(const TSavedTimeZone&) = delete;
+
+private:
+    const std::optional<std::string> saved_ = platform::GetEnv("TZ");
+};
 
 TEST(ErrorTextTest, ListedNumbersAndTodaysCodesForTheSameConditions) {
     // ErrorText puts the given name and ": " in front of the message for the code.
@@ -80,6 +98,31 @@
     EXPECT_EQ(text, "lead");
 }
 
+TEST(SplitAtTest, TakesATextApartPieceByPiece) {
+    std::string text = "one<CRLF>two<CRLF><CRLF>four";
+    // Each call removes one piece and its whole separator; two separators in a row enclose an
+    // empty piece.
+    EXPECT_EQ(SplitAt(text, "<CRLF>", true), "one");
+    EXPECT_EQ(text, "two<CRLF><CRLF>four");
+    EXPECT_EQ(SplitAt(text, "<CRLF>", true), "two");
+    EXPECT_EQ(text, "<CRLF>four");
+    EXPECT_EQ(SplitAt(text, "<CRLF>", true), "");
+    EXPECT_EQ(text, "four");
+    EXPECT_EQ(SplitAt(text, "<CRLF>", true), "four");
+    EXPECT_EQ(text, "");
+    text = "key=";
+    EXPECT_EQ(SplitAt(text, "=", true), "key");
+    EXPECT_EQ(text, "");
+    text = "a<CR<CRLF>b";
+    // The start of a separator is ordinary text.
+    EXPECT_EQ(SplitAt(text, "<CRLF>", true), "a<CR");
+    EXPECT_EQ(text, "b");
+    text = "abc";
+    // Without a separator, false still leaves the text as it was.
+    EXPECT_EQ(SplitAt(text, "=", false), "abc");
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(SizeTextTest, UnitsChangeAboveEachPowerOf1024) {
     // A unit changes only when the count is strictly above its power of 1024, so 1024 stays in
     // bytes and 1048576 shows as 1024.00 KB. Scaled values carry two decimals; plain bytes carry
@@ -93,6 +136,23 @@
     // Zero and negative counts are printed as plain bytes.
     EXPECT_EQ(SizeText(-1), "-1 Byte");
     EXPECT_EQ(SizeText(0), "0 Byte");
+}
+
+TEST(TimeTextTest, FieldsCarryAtFullSecondsMinutesAndHours) {
+    constexpr int64_t kSecond = 1000000;
+    // One millisecond before the carry, then the carry itself.
+    EXPECT_EQ(DurationText(kSecond - 1000), "00:00:00.999");
+    EXPECT_EQ(DurationText(kSecond), "00:00:01.000");
+    EXPECT_EQ(DurationText(60 * kSecond - 1000), "00:00:59.999");
+    EXPECT_EQ(DurationText(60 * kSecond), "00:01:00.000");
+    EXPECT_EQ(DurationText(3600 * kSecond - 1000), "00:59:59.999");
+    EXPECT_EQ(DurationText(3600 * kSecond), "01:00:00.000");
+    EXPECT_EQ(DurationText(100 * 3600 * kSecond), "100:00:00.000");
+    // The cut fraction does not round up into the next hour.
+    EXPECT_EQ(MicrosecondsToText(3600 * kSecond - 1), "00:59:59.999");
+    EXPECT_EQ(SecondsToText(60), "0:01:00");
+    EXPECT_EQ(SecondsToText(3599), "0:59:59");
+    EXPECT_EQ(SecondsToText(3600), "1:00:00");
 }
 
 TEST(TimeTextTest, DurationsAndSeconds) {
@@ -113,9 +173,8 @@
 }
 
 TEST(TimeTextTest, UnixToLocalUsesTheStandardOffset) {
-    // TZ is read before it is changed so the caller's zone can be restored; if it was absent it is
-    // unset again rather than set to some value.
-    const auto saved = platform::GetEnv("TZ");
+    // Made before TZ is changed, so the caller's zone comes back when the test ends.
+    TSavedTimeZone savedZone;
     platform::SetEnv("TZ", "UTC");
     EXPECT_DOUBLE_EQ(UnixToLocal(0), 25569.0);
     // Half a day of seconds adds 0.5, so the result counts days and holds the time of day as a
@@ -126,10 +185,20 @@
     platform::SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(DateTimeText(UnixToLocal(1700000000)), "2023-11-14 23:13:20");
     EXPECT_EQ(DateTimeText(UnixToLocal(1688169600)), "2023-07-01 01:00:00");
-    if (saved)
-        platform::SetEnv("TZ", *saved);
-    else
-        ::unsetenv("TZ");
+}
+
+TEST(TimeTextTest, UnixToLocalBehindUtcAndOffTheFullHour) {
+    TSavedTimeZone savedZone;
+    // US Central time: six hours behind, so second 0 falls on the day before. The standard offset
+    // holds in summer too: 18:00, not 19:00.
+    platform::SetEnv("TZ", "CST6CDT,M3.2.0,M11.1.0");
+    EXPECT_DOUBLE_EQ(UnixToLocal(0), 25568.75);
+    EXPECT_EQ(DateTimeText(UnixToLocal(0)), "1969-12-31 18:00:00");
+    EXPECT_EQ(DateTimeText(UnixToLocal(1688169600)), "2023-06-30 18:00:00");
+    // Four and a half hours ahead: the minutes of the offset count as well.
+    platform::SetEnv("TZ", "AFT-4:30");
+    EXPECT_DOUBLE_EQ(UnixToLocal(0), 25569.1875);
+    EXPECT_EQ(DateTimeText(UnixToLocal(0)), "1970-01-01 04:30:00");
 }
 
 TEST(FileHelpersTest, ReadWholeFileAppendsAZeroByte) {
@@ -151,6 +220,33 @@
     EXPECT_EQ(buffer.size(), 1u);
 }
 
+TEST(FileHelpersTest, ReadWholeFileKeepsZeroBytesAndDropsOldContents) {
+    test::TTempDir dir;
+    // Seven bytes with a zero inside and one at the end; the added zero byte follows them.
+    const std::string content("a\0b\r\nc\0", 7);
+    test::WriteTextFile(dir.File("raw.bin"), content);
+    std::vector<uint8_t> expected(content.begin(), content.end());
+    expected.push_back(0);
+    // The buffer starts out longer than the file; none of its old bytes may remain.
+    std::vector<uint8_t> buffer(100, 0xFF);
+    ASSERT_EQ(ReadWholeFile(dir.File("raw.bin"), buffer), 0);
+    EXPECT_EQ(buffer, expected);
+}
+
+TEST(FileHelpersTest, SizeAndExistenceOfFiles) {
+    test::TTempDir dir;
+    test::WriteTextFile(dir.File("preset.txt"), "vcodec=libx264\n");
+    // The file's own 15 bytes, without the zero byte that ReadWholeFile adds.
+    EXPECT_EQ(FileSizeOf(dir.File("preset.txt")), 15);
+    EXPECT_TRUE(FileExistsNotDirectory(dir.File("preset.txt")));
+    // An empty file exists and has size 0; only a missing one gives -1 here.
+    test::WriteTextFile(dir.File("empty.txt"), "");
+    EXPECT_EQ(FileSizeOf(dir.File("empty.txt")), 0);
+    EXPECT_TRUE(FileExistsNotDirectory(dir.File("empty.txt")));
+    EXPECT_EQ(FileSizeOf(dir.File("missing.txt")), -1);
+    EXPECT_FALSE(FileExistsNotDirectory(dir.File("missing.txt")));
+}
+
 TEST(FileHelpersTest, PathPieces) {
     EXPECT_EQ(ExtractFilePart("/a/b/c.avi"), "c.avi");
     // The folder part keeps its trailing separator; a bare name has an empty folder part.
